When the default VFS opens a file whose methods have no shared memory support, the fault shim still advertises that support, so SQLite can choose write-ahead logging and crash on a missing method. The shim should advertise shared memory only where the real file has it.

Open decides what SQLite sees of a file. Today it assigns &kMethods whenever the real file has any methods at all, and kMethods contains the shared memory entries, ShmBarrier and ShmUnmap among them. SQLite reads iVersion and xShmMap to judge whether a connection can use write-ahead logging with a shared index. The shim therefore answers yes for every opened file, even when the real methods are version 1 or leave xShmMap null. The shared memory functions probably just forward to the real table, so the first such call would jump through a null pointer.

I want the decision made in Open, because the real method table is known there as soon as xOpen returns. The alternative is to let the forwarding functions return an error when the real entry is missing. That would still tell SQLite that the feature exists, so switching the journal mode would fail midway instead of being declined as it is without the shim. A second table, kNoShmMethods, is honest from the start. I build it as a copy of kMethods, so the two cannot drift apart in the ordinary calls, and writes, truncates and syncs go through the same functions in both. Its iVersion is 1, which also keeps SQLite from asking for Fetch. That loses nothing, since a version 1 file is read through xRead anyway.

Take a real file with iVersion 1. At present it gets kMethods, and SQLite believes shared memory is available. With the change it gets kNoShmMethods, and SQLite declines to use shared memory. A file with iVersion 3 and a non-null xShmMap gets kMethods before and after. A file with iVersion 3 but a null xShmMap also has to land on the reduced table, which is why I check the pointer as well as the version. A failed open that leaves pMethods null must still show null, so that SQLite does not call xClose on it.

The tests arm faults through FaultVfs and rely on write points being counted the same way, which holds because the copied table keeps those entries. A useful test would put a VFS without shared memory underneath before Install, request write-ahead logging in normal locking mode, and expect the journal mode to stay as it was, with an armed fault still striking on the next write.

@@ -146,6 +146,18 @@
     Unfetch,
 };
 
+// For real files without shared memory: the same calls, but SQLite must see that it is missing,
+// or it would pick write-ahead logging and end up in a null method of the real file.
+const sqlite3_io_methods kNoShmMethods = [] {
+    sqlite3_io_methods m = kMethods;
+    m.iVersion = 1;
+    m.xShmMap = nullptr;
+    m.xShmLock = nullptr;
+    m.xShmBarrier = nullptr;
+    m.xShmUnmap = nullptr;
+    return m;
+}();
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(f);
     // The first byte past the ShimFile, in the room that Install reserved through szOsFile.
@@ -154,7 +166,13 @@
     const int rc = gReal->xOpen(gReal, name, shim->real, flags, outFlags);
     // SQLite calls xClose even after a failed open if the methods are set, so the shim shows
     // methods exactly when the real file has them.
-    shim->base.pMethods = shim->real->pMethods ? &kMethods : nullptr;
+    const sqlite3_io_methods* methods = shim->real->pMethods;
+    if (!methods)
+        shim->base.pMethods = nullptr;
+    else if (methods->iVersion >= 2 && methods->xShmMap)
+        shim->base.pMethods = &kMethods;
+    else
+        shim->base.pMethods = &kNoShmMethods;
     return rc;
 }
 // Not a write point: removing a journal passes uncounted and is not failed by an armed fault.
